The builder tests for adding and deleting items compare the outline of one changed item. A change that also damages another code or keyword set therefore passes, even when the damage is saved and read back. Refused adds are compared with the definition text but not with the trees on screen. The table also has no case for deleting a whole G-code, an address inside a case, a keyword, a tag or an M-code address. Please cover these, and check that deleting a newly added code, group, case, address or keyword set restores definition and trees.

The table test runs one edit per row on a fresh form. It then looks up the node captioned `row.item` and compares its `Outline` with `row.outline`. After saving and reopening, it looks up the same caption and makes the same comparison. Both checks are about a single subtree, so the test says nothing about the other codes or the other two trees.

That matters because the builder keeps a model and three trees in step. The likely mistakes are wrong indexes or wrong owners, and those tend to damage a neighbour of the item rather than the item itself. A delete that unlinks the right address and also drops one from the next code would leave `row.item` looking exactly as expected.

The round trip does not catch this either. `ExpectReadBackUnchanged` takes the file that was just saved, so a definition that is already damaged would be written, reread and written again consistently. The only evidence of the damage is the state before the edit, and the loop does not record that today.

Take deleting `X` under `G10: XY` as an example. The right result for that item is `G10: XY/1 [Y/4]`. Suppose the delete also removed `F` from `G11: Cases`. Under the present comparisons the `G10: XY` outline matches, the file reads back unchanged, and the outline after reopening matches too, so the row passes. If everything beside the item is recorded first, the `G11: Cases` entry reads `..., F/4, S/4]` before and `..., S/4]` after, and the row fails with both lists in the message.

I want one helper that returns an outline for each child of the three roots, with an optional node to leave out. `EntryOutlines` does that. Rows name either a code or keyword set, or a tree's root, so leaving out a root has to leave out its whole tree; otherwise a row that inserts a code would be compared with a list it is meant to change. A list of strings is also easier to read on failure than one long string for everything.

The alternative is to write the full outline of all three trees into every row. That would be just as strict, but each row would repeat the whole sample and the part that matters would be hard to spot. Comparing with the state taken from the same form keeps the rows short and states the rule directly: what is not named does not change.

Taking the state beforehand means the lookup has to exist before the edit runs. So the `find` lambda moves ahead of `row.edit(*form)`, and the check for unexpected messages and the one for `Modified` follow the edit as before. The item named by a row must now be present in the sample as well as afterwards. That holds for the rows I add, because each names the container or code that remains and not the item deleted. For the other rows it also has to hold, and I assert it, so a wrong caption fails clearly. `find` searches again after the edit, so no stale node pointer is used.

If the item vanished during the edit, `find` would return null and `EntryOutlines` would list everything. That list equals the recorded one, so the check passes without dereferencing anything, but the existing `ASSERT_NE` then stops the test.

For the file, I record the complete list after the edit and compare it once the file has been reopened. This covers something the writer might leave out. The reread text cannot show an omission, since both sides of that comparison lack it, whereas the tree from before the save still has it.

The missing deletes go into the same table, because they then get every check in the loop. Deleting `R` should leave `One/3` as an empty case in its place, and the group should still lead on to `F` and `S`. Deleting `G10: XY` should close the list between `G07.1: Rapid` and `G11: Cases`. Deleting `WHILE` should leave `Loop/1 [cond/3, EOB/3]`, and deleting `cond` should leave `Loop/1 [WHILE/2, EOB/3]`. The M-code row matters separately, because its addresses are values in a list and are found by position, not by a pointer in the node.

Adding and then deleting deserves its own test. Its strongest statement is that the formatted definition is identical to the text from before, which covers links inside the address syntax that an outline might not reveal. I delete straight after the add, without picking anything, so the test also depends on the new item being the selected one. If the old place were still selected, the wrong item would go and the lists would differ.

In that test I first assert that the add changed the trees. Without this, an add that did nothing would be judged only by what the delete then removed, and the failure would point at the wrong command. The rows share one form, which is sound only while each row restores the start state, so the comparisons that establish this are `ASSERT_EQ`. Keyword parts are left to the table, where they are deleted by caption. The counts should return as well, while `Modified` should be true at the end, since two cancelling edits are still edits to the builder.

The refusal test compares `FormatLangDefFile` with `before`, which proves the document is untouched. A node inserted into the tree ahead of the refusal would go unnoticed, because the document would still be clean. Comparing the entry list in each pass closes that. The last case, a case refused on the address `F`, checks only the message today, so it gets the same two comparisons and a check that `Modified` is false.

None of this needs a change in the builder, and no existing expectation is relaxed. The outcomes I expect follow from how the sample already reads in these outlines and from the documented rule that delete serves any selected item below a root. The helper uses only the tree members, `Root` and `Outline`, so it needs no new include.

@@ -60,6 +60,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One outline for each code and each keyword set of the three trees, in the order shown. The node
+// given as except is left out; when it is a tree's root, that whole tree is left out.
+std::vector<std::string> EntryOutlines(const Lexwright::TMainForm& form, const QTreeWidgetItem* except = nullptr)
+{
+    std::vector<std::string> outlines;
+    for (QTreeWidget* tree : {form.GCodesTreeView, form.MCodesTreeView, form.KeywordsTreeView}) {
+        const QTreeWidgetItem* root = Root(tree);
+        if (root == except) continue;
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i) != except) outlines.push_back(Outline(root->child(i)));
+    }
+    return outlines;
 }
 
 // The file as written, read back by the workbench's reader and written again.
@@ -267,6 +281,47 @@
              f.MCodeNumberEdit->setText("5");
          },
          "M-Codes", "M-Codes/0 [M05: New M-Code/1, M03: Spindle/1 [S: Speed/2]]"},
+        {"a code deleted with its addresses",
+         [&](Form& f) {
+             select(f.GCodesTreeView, "G10: XY");
+             f.DeleteItemAction->trigger();
+         },
+         "G-Codes",
+         "G-Codes/0 [G00: A/1, G01: B/1, G02: C/1, G03: D/1, G04: E/1, G07.1: Rapid/1 [R: Radius/4], "
+         "G11: Cases/1 [Arc/2 [One/3 [R/4], Two/3 [I/4], Three/3 [J/4]], F/4, S/4], "
+         "G12: Single/1 [Solo/2 [Only/3 [Q/4]]]]"},
+        {"the first address of a code deleted",
+         [&](Form& f) {
+             // The code's syntax begins at X, so it has to begin at Y afterwards.
+             select(f.GCodesTreeView, "X");
+             f.DeleteItemAction->trigger();
+         },
+         "G10: XY", "G10: XY/1 [Y/4]"},
+        {"the only address of a case deleted",
+         [&](Form& f) {
+             // The case stays in its place, empty, and the group still leads on to F.
+             select(f.GCodesTreeView, "R");
+             f.DeleteItemAction->trigger();
+         },
+         "G11: Cases", "G11: Cases/1 [Arc/2 [One/3, Two/3 [I/4], Three/3 [J/4]], F/4, S/4]"},
+        {"a keyword deleted",
+         [&](Form& f) {
+             select(f.KeywordsTreeView, "WHILE");
+             f.DeleteItemAction->trigger();
+         },
+         "Loop", "Loop/1 [cond/3, EOB/3]"},
+        {"a tag deleted between a keyword and a tag",
+         [&](Form& f) {
+             select(f.KeywordsTreeView, "cond");
+             f.DeleteItemAction->trigger();
+         },
+         "Loop", "Loop/1 [WHILE/2, EOB/3]"},
+        {"the only address of an M-code deleted",
+         [&](Form& f) {
+             select(f.MCodesTreeView, "S: Speed");
+             f.DeleteItemAction->trigger();
+         },
+         "M03: Spindle", "M03: Spindle/1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -274,9 +329,6 @@
         // edit.
         auto form = Create({QString::fromStdString(EditsFile(Dir))});
         MessageScript script;
-        row.edit(*form);
-        EXPECT_TRUE(script.Requests().empty());
-        EXPECT_TRUE(form->Modified);
         // Looks through the G-code, M-code and keyword trees in that order and takes the first
         // hit, so a row's caption must not occur in an earlier tree than the one meant.
         const auto find = [&form](const char* caption) {
@@ -286,6 +338,16 @@
             // lambda requires.
             return static_cast<QTreeWidgetItem*>(nullptr);
         };
+        // The item is in the sample already; all that stands beside it must outlast the edit
+        // unchanged, in the other two trees as well.
+        ASSERT_NE(find(row.item), nullptr);
+        const std::vector<std::string> beside = EntryOutlines(*form, find(row.item));
+        row.edit(*form);
+        EXPECT_TRUE(script.Requests().empty());
+        EXPECT_TRUE(form->Modified);
+        EXPECT_EQ(EntryOutlines(*form, find(row.item)), beside);
+        // Everything as edited, to compare with what the reopened file shows.
+        const std::vector<std::string> shown = EntryOutlines(*form);
         ASSERT_NE(find(row.item), nullptr);
         EXPECT_EQ(Outline(find(row.item)), row.outline);
         // The form was opened from a file, so saving reuses that name and no answer has to be
@@ -294,6 +356,8 @@
         EXPECT_FALSE(form->Modified);
         ExpectReadBackUnchanged(form->FileName);
         ASSERT_TRUE(form->OpenLangDefFile(form->FileName));
+        // Whatever the writer left out is missing here, beside the changed item too.
+        EXPECT_EQ(EntryOutlines(*form), shown);
         // Searched again because reopening builds new nodes; one found earlier must not be used
         // past that point.
         ASSERT_NE(find(row.item), nullptr);
@@ -301,12 +365,58 @@
     }
 }
 
+// The delete follows the add with nothing picked in between, so it must take the new item and not
+// the place the item was added at. Keywords and tags are deleted by caption in the table above.
+TEST_F(BuilderTest, DeletingAnItemJustAddedRestoresDefinitionAndTrees)
+{
+    auto form = Create({QString::fromStdString(EditsFile(Dir))});
+    const std::string before = Lexwright::FormatLangDefFile(*form->LangDefFile);
+    const std::vector<std::string> shown = EntryOutlines(*form);
+    const std::string counts = Status(*form);
+    struct Row {
+        const char* what;
+        QAction* add;
+        QWidget* page;
+        QTreeWidget* tree;
+        const char* place;   // the caption of the item selected for the add
+    };
+    const Row rows[] = {
+        {"G-code", form->AddGCodeAction, form->GCodesTabSheet, form->GCodesTreeView, "G02: C"},
+        {"group", form->AddGroupAction, form->GCodesTabSheet, form->GCodesTreeView, "G10: XY"},
+        {"case", form->AddCaseAction, form->GCodesTabSheet, form->GCodesTreeView, "Arc"},
+        {"address", form->AddAddressAction, form->GCodesTabSheet, form->GCodesTreeView, "Arc"},
+        {"M-code", form->AddMCodeAction, form->MCodesTabSheet, form->MCodesTreeView, "M-Codes"},
+        {"M-code address", form->AddMCodeAddressAction, form->MCodesTabSheet, form->MCodesTreeView, "S: Speed"},
+        {"keyword set", form->AddKeywordSetAction, form->KeywordsTabSheet, form->KeywordsTreeView, "Loop"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        form->PageControl->setCurrentWidget(row.page);
+        QTreeWidgetItem* place = Child(row.tree, row.place);
+        ASSERT_NE(place, nullptr);
+        row.tree->setCurrentItem(place);
+        MessageScript script;
+        row.add->trigger();
+        ASSERT_NE(EntryOutlines(*form), shown);
+        form->DeleteItemAction->trigger();
+        EXPECT_TRUE(script.Requests().empty());
+        // The next row starts from this state, so a difference ends the test here.
+        ASSERT_EQ(EntryOutlines(*form), shown);
+        ASSERT_EQ(Lexwright::FormatLangDefFile(*form->LangDefFile), before);
+        EXPECT_EQ(Status(*form), counts);
+    }
+    // Edits that cancel out are still edits.
+    EXPECT_TRUE(form->Modified);
+}
+
 TEST_F(BuilderTest, RefusedAddsChangeNothingAndEachSaysWhy)
 {
     auto form = Create({QString::fromStdString(EditsFile(Dir))});
     // The whole definition as text, so a refused add that changed any written part of it would be
     // noticed.
     const std::string before = Lexwright::FormatLangDefFile(*form->LangDefFile);
+    // The trees too, as a node without anything behind it in the definition would not be written.
+    const std::vector<std::string> shown = EntryOutlines(*form);
     // One form serves all the rows, as nothing should change, so its actions and trees can be held
     // as pointers.
     struct Row {
@@ -334,6 +444,7 @@
         EXPECT_EQ(script.Requests()[0].caption, "Warning");
         EXPECT_EQ(Title(*form), "Torvane Lexwright - edits.ldf");
         EXPECT_EQ(Lexwright::FormatLangDefFile(*form->LangDefFile), before);
+        EXPECT_EQ(EntryOutlines(*form), shown);
     }
     // A case needs a group or a case: an address will not do.
     form->GCodesTreeView->setCurrentItem(Child(form->GCodesTreeView, "F"));
@@ -341,6 +452,9 @@
     form->AddCaseAction->trigger();
     // Comparing the whole list checks the number of messages and the wording at once.
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"G-code address group case cannot be added at this location."});
+    EXPECT_EQ(Lexwright::FormatLangDefFile(*form->LangDefFile), before);
+    EXPECT_EQ(EntryOutlines(*form), shown);
+    EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(BuilderTest, CountsFollowEveryAddAndDelete)
